The name and the default of each look-up option in TSDictionaryPrefs live in two separate lists that only line up by position. Adding an option, or moving one, means editing both lists in step with the Option enum. A slip still compiles, then gives an option the wrong default or archives it under another option's name. Keep each option's name and default together in one place, and make the build fail when an option is missing or out of order. Names, defaults, their order and the archive contents must stay exactly as they are now.

The class keeps its options in values_, indexed by the Option enum, and two other lists have to agree with that index. kDefaults is an array of bare bools whose only link to an option is a trailing comment. The list in optionKeys() holds 22 names and is linked to the enum by position alone. The file comment states the rule that both must follow the Option order, but nothing enforces it.

The compiler catches very little here. kDefaults is declared with OptionCount elements, so too many initialisers are an error, but too few are not: the remaining elements are silently false. An option added at the end of the enum and forgotten in kDefaults therefore starts off, whatever its author intended. If it is added in the middle of the enum instead, it takes the default meant for the option after it, and every default from there on moves by one option.

The name list is worse, because a QStringList has no declared length to compare with anything. If it is one name short, the loops in encodeWithCoder and initWithCoder still run to OptionCount and index keys past its end. If it has the right length but the wrong order, everything runs, and the values are archived under the wrong names.

A concrete slip shows the effect. ShowAge is index 9 and defaults to true, while GiveExamples is index 10 and defaults to false. Suppose the two names are swapped in optionKeys() and nothing else changes. A fresh object then encodes true under "giveExamples" and false under "showAge", and description() lists giveExamples as on. The showAge() getter still answers true, because it reads values_ by enumerator and never looks at the names.

So the cause is that one fact about an option is spread over two places and tied together by counting lines. I want one row per option that holds its enumerator, its name and its default. I call the row type OptionSpec and the table kOptions. With the enumerator in the row, the row says which option it describes in a form the compiler understands, which the present comments cannot do.

The enumerator also makes the order checkable. A small constexpr function walks the table and requires that the row at index i carries the enumerator with value i and has a name, and a static_assert stops the build otherwise. A forgotten row is caught by the same test: the array still has OptionCount elements, so the missing one at the end is zero-initialised. Its option field is then ShowOnlyMeanings, which is 0 and does not match the last index.

I considered keeping both lists and only asserting their lengths. That would catch a forgotten entry, but not a swapped pair, and the name list is built at run time, so its length is not available to a static_assert anyway. It would also leave whoever adds an option with two lists to edit. Generating the enum, names and defaults from a single macro would be stronger still, but the enum is declared in the header, and this job does not need the header to change.

The table has to be usable in a constant expression, so the names in it are plain const char* literals rather than QStrings. optionKeys() must keep returning a const QStringList&, because the preferences window iterates over it and binds by name. I build that list once, in a function-local static, by converting each row's name with QString::fromLatin1. The names are pure ASCII, so the conversion yields the same text as the present QStringLiteral entries.

Keeping kOptions constexpr also matters for start-up. The constructor reads the table, and a settings object may probably be made while other static objects are still being initialised. A constexpr table needs no run-time initialisation, exactly like kDefaults, so there is no new ordering question. The name list remains lazy, as it is today.

The places that pair a value with a name or a default then take the index from the row. The constructor assigns spec.defaultValue to values_[spec.option], and encodeWithCoder, initWithCoder and description() use spec.option for both values_ and keys. Because the assertion guarantees that the rows stand in Option order, these loops visit the options in the same sequence as the counters do now. The order of encodeBool calls and the order of names in the description therefore do not move.

defaultValue() keeps its range test and only reads from the new table. For OmitMediaevalForms, which is index 17, it answers false from kDefaults today and false from the row's defaultValue afterwards. For OptionCount, which is 22, the comparison option < OptionCount fails before any table access, so the answer is false in both versions. A negative value is stopped by the first comparison in the same way.

The check has a limit I should be honest about. It proves that every option has a named row in the right position, but it cannot tell whether the name written in that row is the right one. Swapping just the two strings in the ShowAge and GiveExamples rows would still compile. That mistake is much easier to see, though, since the enumerator and the name sit side by side on one line, and the existing test that compares optionKeys() with an expected order would report it.

Archive compatibility deserves the most care, since the names are archive keys. I carry over all 22 spellings unchanged, including mediaevalSpellings and omitMediaevalForms. Decoding still calls decodeBool for every key without falling back to the default, because older archives expect an absent option to read as off. It would be tempting to use spec.defaultValue there now that it is within reach, but that would change what those archives mean.

The tests already pin what matters at run time: the size of 22, the order of the names, and the values read back by name. They should pass unchanged, which is a good sign for a restructuring like this. The new guarantee is a compile-time one, so a run-time test adds nothing to it. The file comment does need rewording, because it describes two lists kept in step by hand, and it should name the single table and say that the build stops when a row is missing or out of order.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of on/off look-up options in values_, one per Option index, each with a string name
- * and a default. The name list in optionKeys() and the default table must follow the Option order,
- * so that index i is the same option in values_, the names and the defaults. Options are read and
+ * and a default. The table kOptions holds the name and the default of each option in one row, in
+ * Option order, so that index i is the same option in values_, the table and optionKeys(); the
+ * build stops when a row is missing or out of order. Options are read and
  * written by name, and archived under those names one bool each. The whole set is copied, compared
  * and hashed as a unit.
  */
@@ -15,71 +16,68 @@
 
 namespace {
 
-// Matches the order of TSDictionaryPrefs::Option.
-constexpr bool kDefaults[TSDictionaryPrefs::OptionCount] = {
-    false,  // showOnlyMeanings
-    true,   // showDictionaryForms
-    true,   // trimOutput
-    true,   // ignoreUnknownNames
-    true,   // ignoreAllCaps
-    true,   // lookForCompounds
-    true,   // lookForPrefixes
-    true,   // lookForSpellingVariations
-    true,   // showFrequency
-    true,   // showAge
-    false,  // giveExamples
-    false,  // provideStemsForUnknowns
-    false,  // doUnknownsOnly
-    true,   // mediaevalSpellings
-    true,   // lookForSyncope
-    true,   // lookForTwoWordsMerged
-    true,   // omitArchaicForms
-    false,  // omitMediaevalForms
-    true,   // omitUncommonForms
-    false,  // iForJ
-    false,  // uForV
-    true,   // minimizeOutput
+// What is fixed about one option. The key is its archive key, in ASCII.
+struct OptionSpec {
+    TSDictionaryPrefs::Option option;
+    const char* key;
+    bool defaultValue;
 };
+
+// One row per option, in the order of TSDictionaryPrefs::Option (checked below).
+constexpr OptionSpec kOptions[TSDictionaryPrefs::OptionCount] = {
+    {TSDictionaryPrefs::ShowOnlyMeanings, "showOnlyMeanings", false},
+    {TSDictionaryPrefs::ShowDictionaryForms, "showDictionaryForms", true},
+    {TSDictionaryPrefs::TrimOutput, "trimOutput", true},
+    {TSDictionaryPrefs::IgnoreUnknownNames, "ignoreUnknownNames", true},
+    {TSDictionaryPrefs::IgnoreAllCaps, "ignoreAllCaps", true},
+    {TSDictionaryPrefs::LookForCompounds, "lookForCompounds", true},
+    {TSDictionaryPrefs::LookForPrefixes, "lookForPrefixes", true},
+    {TSDictionaryPrefs::LookForSpellingVariations, "lookForSpellingVariations", true},
+    {TSDictionaryPrefs::ShowFrequency, "showFrequency", true},
+    {TSDictionaryPrefs::ShowAge, "showAge", true},
+    {TSDictionaryPrefs::GiveExamples, "giveExamples", false},
+    {TSDictionaryPrefs::ProvideStemsForUnknowns, "provideStemsForUnknowns", false},
+    {TSDictionaryPrefs::DoUnknownsOnly, "doUnknownsOnly", false},
+    {TSDictionaryPrefs::MediaevalSpellings, "mediaevalSpellings", true},
+    {TSDictionaryPrefs::LookForSyncope, "lookForSyncope", true},
+    {TSDictionaryPrefs::LookForTwoWordsMerged, "lookForTwoWordsMerged", true},
+    {TSDictionaryPrefs::OmitArchaicForms, "omitArchaicForms", true},
+    {TSDictionaryPrefs::OmitMediaevalForms, "omitMediaevalForms", false},
+    {TSDictionaryPrefs::OmitUncommonForms, "omitUncommonForms", true},
+    {TSDictionaryPrefs::IForJ, "iForJ", false},
+    {TSDictionaryPrefs::UForV, "uForV", false},
+    {TSDictionaryPrefs::MinimizeOutput, "minimizeOutput", true},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr bool rowsFollowOptionOrder() {
+    for (int i = 0; i < TSDictionaryPrefs::OptionCount; ++i)
+        if (kOptions[i].option != i || !kOptions[i].key) return false;
+    return true;
+}
+static_assert(rowsFollowOptionOrder(), "kOptions needs one named row per Option, in Option order");
 
 }  // namespace
 
 TSDictionaryPrefs::TSDictionaryPrefs() {
     // Every option starts from its table default; for example, showOnlyMeanings starts off and
     // showDictionaryForms starts on.
-    for (int i = 0; i < OptionCount; ++i) values_[i] = kDefaults[i];
+    for (const OptionSpec& spec : kOptions) values_[spec.option] = spec.defaultValue;
 }
 
 const QStringList& TSDictionaryPrefs::optionKeys() {
-    static const QStringList keys = {
-        QStringLiteral("showOnlyMeanings"),
-        QStringLiteral("showDictionaryForms"),
-        QStringLiteral("trimOutput"),
-        QStringLiteral("ignoreUnknownNames"),
-        QStringLiteral("ignoreAllCaps"),
-        QStringLiteral("lookForCompounds"),
-        QStringLiteral("lookForPrefixes"),
-        QStringLiteral("lookForSpellingVariations"),
-        QStringLiteral("showFrequency"),
-        QStringLiteral("showAge"),
-        QStringLiteral("giveExamples"),
-        QStringLiteral("provideStemsForUnknowns"),
-        QStringLiteral("doUnknownsOnly"),
-        QStringLiteral("mediaevalSpellings"),
-        QStringLiteral("lookForSyncope"),
-        QStringLiteral("lookForTwoWordsMerged"),
-        QStringLiteral("omitArchaicForms"),
-        QStringLiteral("omitMediaevalForms"),
-        QStringLiteral("omitUncommonForms"),
-        QStringLiteral("iForJ"),
-        QStringLiteral("uForV"),
-        QStringLiteral("minimizeOutput"),
-    };
+    // Built once from the table, so index i here is row i there.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const OptionSpec& spec : kOptions) names << QString::fromLatin1(spec.key);
+        return names;
+    }();
     return keys;
 }
 
 bool TSDictionaryPrefs::defaultValue(Option option) {
     // An option outside 0 to OptionCount-1 answers false rather than reading past the table.
-    return option >= 0 && option < OptionCount && kDefaults[option];
+    return option >= 0 && option < OptionCount && kOptions[option].defaultValue;
 }
 
 int TSDictionaryPrefs::optionForKey(const QString& key) {
@@ -119,14 +117,14 @@
 
 void TSDictionaryPrefs::encodeWithCoder(ts::Coder& coder) const {
     const QStringList& keys = optionKeys();
-    for (int i = 0; i < OptionCount; ++i) coder.encodeBool(values_[i], keys[i]);
+    for (const OptionSpec& spec : kOptions) coder.encodeBool(values_[spec.option], keys[spec.option]);
 }
 
 bool TSDictionaryPrefs::initWithCoder(ts::Coder& coder) {
     const QStringList& keys = optionKeys();
     // Each option is read under its own name, so the archive's key order does not matter; decoding
     // never fails.
-    for (int i = 0; i < OptionCount; ++i) values_[i] = coder.decodeBool(keys[i]);
+    for (const OptionSpec& spec : kOptions) values_[spec.option] = coder.decodeBool(keys[spec.option]);
     return true;
 }
 
@@ -147,8 +145,8 @@
 QString TSDictionaryPrefs::description() const {
     QStringList on;
     const QStringList& keys = optionKeys();
-    for (int i = 0; i < OptionCount; ++i)
-        if (values_[i]) on << keys[i];
+    for (const OptionSpec& spec : kOptions)
+        if (values_[spec.option]) on << keys[spec.option];
     // Lists only the options that are on, for example "<TSDictionaryPrefs: showDictionaryForms,
     // trimOutput>".
     return QStringLiteral("<TSDictionaryPrefs: %1>").arg(on.join(QStringLiteral(", ")));
